The local substitute for the transmission library only ever produces a good receipt. Tests can fix the reception moment, ask for the late-delivery record or choose the result. They cannot make the substitute leave a receipt that the program ought to refuse.

Let a test ask, through `ZIVUDA_SUBSTITUTO_DEFEITO`, for one defect: `assinatura`, `cnpj`, `selo`, `incompleto` or `ausente`. The result and message should stay those of a successful transmission, because the program must notice the fault itself. For a valid delivery file, an unknown name should be refused with result 4. Runs without the variable must behave as they do today.

The substitute exists so that the program's handling of a transmission can be tested without sending anything. Its environment variables cover the reception moment, the NC record and the returned result. None of them touches the correctness of the receipt. The signature comes straight from `zezav::assinaturaRecibo`, the TC record is always appended, and the file is always written unless the disk refuses it.

That leaves the refusal side of the program hard to reach. I know that the program checks the receipt's signature in `S_Zivuda::TestaAssinaturaZivuda`, and it probably checks the company number, the check values and the closing record as well. Today a test of those paths has to call the substitute and then patch the receipt by hand. For the signature or the company number, it also has to recompute the running check values, or else the receipt fails for the wrong reason.

`ZIVUDA_SUBSTITUTO_RESULTADO` does not help here. It changes the returned number, and its own comment says that the receipt is still written. It therefore simulates a transmission that reports failure over a good receipt. I need the opposite case: a transmission that reports success over a bad receipt or over none at all.

I choose one variable that names one defect, not one flag per defect. A receipt with two faults tells a test little, because the first check that fails hides the second. An enumeration, `Defeito`, makes that exclusivity explicit, and a small table in `defeitoPedido` maps the names to its values. An unset or empty variable means `Defeito::Nenhum`, in line with the "when set and not empty" wording already used for the late-delivery variable.

An unknown name needs care. If a typing error such as `asinatura` fell back to a good receipt, a test would fail with a misleading symptom, or pass when it expects acceptance. So `defeitoPedido` returns an empty `std::optional` for an unknown name, and the exported function answers with a message naming the variable and with result 4. Results 1 and 3 already have meanings in these lines, an invalid delivery file and a receipt that cannot be written, so I do not reuse them. The check sits after the delivery file's validation, so an invalid file still gets result 1 whatever the variable holds.

For `assinatura`, I replace the last digit of the computed signature. `trocarUltimoDigito` turns a final 0 into 1 and any other final character into 0, so the result always differs from the input and keeps its length. A signature of 0123456789 goes into the receipt unchanged under the present lines. With the defect it becomes 0123456780, and 1234567890 becomes 1234567891. Because the swap happens before any record is built, the running check values are computed over the wrong signature and stay consistent, which leaves the signature as the fault to be found.

For `cnpj`, the same helper changes the number right after it is read from the delivery file, before the signature is derived. With 12345678000195 in the delivery file, the present code signs for 12345678000195, and the new code signs for 12345678000190. The signature therefore agrees with the number in the receipt but not with the number in the delivery file. That is what a receipt belonging to another company looks like. If I changed the number only after signing, this case would blur into the previous one.

The altered number will not normally have valid verification digits. I accept that, because what matters is that it differs from the delivery file's number. If the program validates the digits before it compares the numbers, a test would see that refusal first, and this still has to be checked when such a test is written. Generating a valid number would add arithmetic to the substitute for little gain.

For `selo`, only the digits written after the TC record are wrong. `anexarSelado` gains a final parameter that defaults to false, so the existing calls keep their meaning. The accumulator itself is not altered, only the text derived from it. I damage the last record and no earlier one so that the check values before it stay right, which means a reader that skips the final check is caught by this case.

For `incompleto`, the TC record is simply not appended. The receipt then ends cleanly after its previous record, with CR LF in place. Cutting the file in the middle of a record would also be a kind of incompleteness, but it would mix a missing closing record with a malformed line. The clean form isolates the one condition and is easy to describe in the comment at the top.

For `ausente`, skipping the write is not enough. A test directory may hold a receipt from an earlier run under the same name, and the program would then find a perfectly good file. `apagarRecibo` removes it and treats `ENOENT` as success, since having no earlier receipt is the ordinary case. If the removal fails for another reason, the function returns 3, the result already used when the receipt cannot be written, with a message about deleting instead of writing.

The write itself is now one branch of a choice, so I move it into `gravarRecibo`. The present lines repeat the same cleanup, message and result for a failed stream and for a failed `std::rename`. Inside the helper, both failures lead to one `std::remove` of the temporary file and one false return, and the caller reports the same message and result 3 as before. The receipt still goes to the `.tmp` name first, and the stream is closed before the rename, as it is today.

With every recognised defect, the success message is left alone, including its statement that the receipt was written beside the file. For `ausente` that statement is false on purpose: it represents a transmission program that claims success without leaving a receipt. `ZIVUDA_SUBSTITUTO_RESULTADO` is still read after the success message, so a test can combine a defect with a chosen result. The comment at the top has to state all this, because it is where a test author learns about the variables.

Tests should fix the reception moment and compare each defective receipt with the good one. With `assinatura`, `VA5` must return 0 for the receipt's own fields. With `cnpj`, it must return 1 for the receipt's number and 0 for the delivery file's number. With `selo`, one character must differ, and with `incompleto` the receipt must be the good one without its TC record. For `ausente`, the test should place an old receipt first and find it gone afterwards. An unknown name must give 4 and leave an existing receipt as it was, and a run with the variable empty must produce the same bytes as a run without it.

@@ -11,17 +11,28 @@
 //   ZIVUDA_SUBSTITUTO_RECEPCAO  reception moment DDMMAAAAHHMMSS (default: now, local time)
 //   ZIVUDA_SUBSTITUTO_ATRASO    when set and not empty, the receipt carries the NC record
 //   ZIVUDA_SUBSTITUTO_RESULTADO when set, the result returned (the receipt is still written)
+//   ZIVUDA_SUBSTITUTO_DEFEITO   when set and not empty, the one defect of the receipt, for testing
+//                               that the program refuses it; the message stays that of success:
+//       assinatura  the signature is not the one derived from the receipt's fields
+//       cnpj        the receipt is consistent, but its company number is not the delivery's
+//       selo        the check value of the TC record is wrong
+//       incompleto  the TC record is missing
+//       ausente     no receipt is left beside the delivery file, not even an earlier one
+//     With any other value a good delivery file is refused with result 4 and no receipt is
+//     written or removed.
 //
 // Texts are Windows-1252 bytes, as the program's files are.
 
 #include <zlib.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -84,11 +95,42 @@
     return {t.tm_mday, t.tm_mon + 1, t.tm_year + 1900, t.tm_hour, t.tm_min, t.tm_sec};
 }
 
-// Appends a record followed by its running check value and CR LF.
-void anexarSelado(std::string& texto, const std::string& registro, uLong& acumulado) {
+// The defect a test may ask for in the receipt; one at a time, so that one check is exercised.
+enum class Defeito { Nenhum, Assinatura, Cnpj, Selo, Incompleto, Ausente };
+
+// The defect named by the environment; empty when the name is not a known one.
+std::optional<Defeito> defeitoPedido() {
+    static constexpr struct {
+        std::string_view nome;
+        Defeito defeito;
+    } cDEFEITOS[] = {
+        {"assinatura", Defeito::Assinatura},
+        {"cnpj", Defeito::Cnpj},
+        {"selo", Defeito::Selo},
+        {"incompleto", Defeito::Incompleto},
+        {"ausente", Defeito::Ausente},
+    };
+    const char* pedido = std::getenv("ZIVUDA_SUBSTITUTO_DEFEITO");
+    if (!pedido || !*pedido) return Defeito::Nenhum;
+    for (const auto& conhecido : cDEFEITOS) {
+        if (conhecido.nome == pedido) return conhecido.defeito;
+    }
+    return std::nullopt;
+}
+
+// The same digits with another one at the end: always different, never of another width.
+std::string trocarUltimoDigito(std::string digitos) {
+    if (!digitos.empty()) digitos.back() = digitos.back() == '0' ? '1' : '0';
+    return digitos;
+}
+
+// Appends a record followed by its running check value and CR LF. With seloErrado the value
+// written is a wrong one; the running value itself stays right.
+void anexarSelado(std::string& texto, const std::string& registro, uLong& acumulado, bool seloErrado = false) {
     acumulado = crc(registro, acumulado);
+    const std::string selo = dezDigitos(acumulado);
     texto += registro;
-    texto += dezDigitos(acumulado);
+    texto += seloErrado ? trocarUltimoDigito(selo) : selo;
     texto += cCRLF;
 }
 
@@ -102,6 +144,27 @@
         return "o cabe\xE7" "alho do arquivo n\xE3o confere";
     if (texto.find("\r\nR9") == std::string::npos) return "o arquivo est\xE1 incompleto";
     return {};
+}
+
+// Writes the receipt under a temporary name and then gives it its own. False when either step
+// fails; the temporary file is then removed.
+bool gravarRecibo(const std::string& destino, const std::string& recibo) {
+    const std::string temporario = destino + ".tmp";
+    bool gravado = false;
+    {
+        std::ofstream saida(temporario, std::ios::binary | std::ios::trunc);
+        saida << recibo;
+        saida.flush();
+        gravado = static_cast<bool>(saida);
+    }
+    gravado = gravado && std::rename(temporario.c_str(), destino.c_str()) == 0;
+    if (!gravado) std::remove(temporario.c_str());
+    return gravado;
+}
+
+// Removes an earlier receipt. True also when there was none.
+bool apagarRecibo(const std::string& destino) {
+    return std::remove(destino.c_str()) == 0 || errno == ENOENT;
 }
 
 }  // namespace
@@ -125,14 +188,21 @@
         escreverMensagem(mensagem, "Zivuda: o arquivo n\xE3o \xE9 uma declara\xE7\xE3o v\xE1lida (" + motivo + ").");
         return 1;
     }
-    const std::string cnpj = texto.substr(21, 14);
+    const std::optional<Defeito> defeito = defeitoPedido();
+    if (!defeito) {
+        escreverMensagem(mensagem, "Zivuda: ZIVUDA_SUBSTITUTO_DEFEITO tem um valor desconhecido.");
+        return 4;
+    }
+    std::string cnpj = texto.substr(21, 14);
+    if (*defeito == Defeito::Cnpj) cnpj = trocarUltimoDigito(cnpj);
     const std::string controle = texto.substr(101, 10);
     const Recepcao r = momentoRecepcao();
     char data[16], hora[16];
     std::snprintf(data, sizeof data, "%02d%02d%04d", r.dia, r.mes, r.ano);
     std::snprintf(hora, sizeof hora, "%02d%02d%02d", r.hora, r.minuto, r.segundo);
-    const std::string assinatura =
+    std::string assinatura =
         zezav::assinaturaRecibo(cnpj, controle, r.dia, r.mes, r.ano, r.hora, r.minuto, r.segundo);
+    if (*defeito == Defeito::Assinatura) assinatura = trocarUltimoDigito(assinatura);
 
     uLong acumulado = 0;
     std::string recibo;
@@ -148,7 +218,8 @@
                          campo("AUDITOR-FISCAL", 50) + "0100100" + "9701" + std::string(15, ' '),
                      acumulado);
     }
-    anexarSelado(recibo, "TC" + cnpj + std::string(32, ' '), acumulado);
+    if (*defeito != Defeito::Incompleto)
+        anexarSelado(recibo, "TC" + cnpj + std::string(32, ' '), acumulado, *defeito == Defeito::Selo);
 
     std::string destino = arquivo;
     auto ponto = destino.rfind('.');
@@ -156,19 +227,12 @@
     if (ponto == std::string::npos || (barra != std::string::npos && ponto < barra)) destino += ".";
     else destino.resize(ponto + 1);
     destino += "REC";
-    const std::string temporario = destino + ".tmp";
-    {
-        std::ofstream saida(temporario, std::ios::binary | std::ios::trunc);
-        saida << recibo;
-        saida.flush();
-        if (!saida) {
-            std::remove(temporario.c_str());
-            escreverMensagem(mensagem, "Zivuda: n\xE3o foi poss\xEDvel gravar o recibo " + destino + ".");
+    if (*defeito == Defeito::Ausente) {
+        if (!apagarRecibo(destino)) {
+            escreverMensagem(mensagem, "Zivuda: n\xE3o foi poss\xEDvel apagar o recibo " + destino + ".");
             return 3;
         }
-    }
-    if (std::rename(temporario.c_str(), destino.c_str()) != 0) {
-        std::remove(temporario.c_str());
+    } else if (!gravarRecibo(destino, recibo)) {
         escreverMensagem(mensagem, "Zivuda: n\xE3o foi poss\xEDvel gravar o recibo " + destino + ".");
         return 3;
     }
